When a menu command finds the program but Windows then refuses to start it, nothing happens at all: the outcome of the start is dropped, and the user cannot tell a refused launch from a slow one. A missing program already gets an error box, and a failed start deserves one too. The box should name the program that was tried and give the system's own reason, where it has one, under the same caption as the existing box. If the user called the start off at a system prompt, no box should appear. Successful starts and the missing-program box stay as they are.

Apart from an exception thrown by the lookup, RunMainProgram has two ways to go wrong, and it reports one of them. If the located path is empty, it shows a MessageBoxW with IDS_SHELL_PROGRAM_MISSING and returns. Otherwise it calls ShellExecuteW and ignores the returned value. That value is the place where ShellExecuteW says whether the start worked: above 32 means success, anything else is a failure. ShellExecuteW does not normally put up a message of its own for such failures, so the user clicks a menu entry and sees nothing.

This gap is reachable with an ordinary installation. ProgramExists only asks whether the path has attributes, so a file that is present but damaged, blocked by its permissions, or built for another machine passes the check and fails at the launch. All of the shell handler's commands, from opening an archive to showing the settings, go through RunMainProgram, so the right place for the report is here and not in each command. The function returns void and its declaration has to stay as it is, which also argues for telling the user directly rather than handing a result back.

The first decision is where the reason comes from. The return value of ShellExecuteW is a poor source, because its small codes are a legacy set that only partly agrees with the Win32 error numbers. A refused elevation prompt, for instance, comes back as 5, the same value as a genuine access denial. GetLastError tells the two apart: ERROR_CANCELLED, which is 1223, against ERROR_ACCESS_DENIED, which is 5. So I use the return value only to decide between success and failure, and take the last error as the cause. It has to be read straight after the call, because fetching strings or building the text could overwrite it.

The second decision is the wording. A new sentence in the resource library would need a new string id and a translated text, and the provider would have to load it as well, all of which lies in other files. FormatMessageW already offers a text for most Win32 errors in the system's language. I put the full program path first, then a blank line, then that text. The path matters because the program may come from the registry's folder or from beside the extension, and the user needs to know which copy failed. The caption stays IDS_SHELL_MENU_NAME, so both boxes look like they come from the same menu.

System texts have one trap. Some contain an insert, and the one for ERROR_BAD_EXE_FORMAT, which is 193, is a likely candidate here: in English it reads "%1 is not a valid Win32 application." FormatMessageW must be told to ignore inserts, since it would otherwise look for arguments that I do not pass, and for an arbitrary error code I cannot know how many it expects. That leaves a literal "%1" in the result, so I replace it afterwards with kProgramFile. The full path is already on the first line, so the short name reads better in the sentence.

There are also errors without a usable text. If the last error is zero although the start failed, FormatMessageW would cheerfully say that the operation completed successfully, which is worse than saying nothing, so that case gives an empty reason. An unknown code, or a text too long for the buffer, makes FormatMessageW return 0 and gives an empty reason as well. In these cases the box holds just the path, which is terse but still shows which file failed to start. I also ask for the text without its line breaks and trim the blank that this leaves at the end.

Take a program under C:\Apps that the user may see but not execute. Today ShellExecuteW returns 5, the value is dropped, and the function ends without a sign. With the change, 5 is not above 32, the last error is 5, and the box shows the program's path followed by "Access is denied." on an English system.

Now take the same program set to require elevation, with the user answering no to the prompt. The return value is again 5, but the last error is 1223. The user made that choice a moment ago, so a box repeating it would only be a nuisance, and the function returns quietly as it does today. A successful start returns a value above 32, and neither the last error nor any string is looked at further.

The missing-program branch keeps its text, caption, icon and owner window. Since the new report needs the same caption, icon and owner, I let both go through one small helper, so the two cannot drift apart. The arguments to ShellExecuteW stay exactly the same, and so does the early return when no program is found.

Both boxes are modal, so an unattended test should not drive this path without something to dismiss them. What is worth pinning down, at least by hand, is a damaged file in the program's place, where the box should contain the file name and no "%1"; a file without execute permission; and a refused elevation prompt, where no box may appear. A normal start should be checked too, to confirm that it stays silent.

@@ -2,7 +2,8 @@
  * Finds Ravo.exe and starts it with the given parameters. The installation folder is read from the
  * Home value under the program's HKLM key, and a program found there is used first. Otherwise the
  * copy beside the module that holds the extension is used. When neither exists, the user gets an
- * error box and nothing starts.
+ * error box and nothing starts. When the program is there but Windows cannot start it, the box names
+ * the program and gives the system's reason, unless the user called the start off.
  */
 #include "ProgramLauncher.h"
 
@@ -23,6 +24,10 @@
 const wchar_t kProgramKey[] = L"SOFTWARE\\Ravo";
 const wchar_t kHomeValue[] = L"Home";
 const wchar_t kProgramFile[] = L"Ravo.exe";
+// Where some of the system's error texts leave room for the name of the file.
+const wchar_t kNameInsert[] = L"%1";
+// ShellExecute returns a value above this one when the start succeeded.
+const INT_PTR kHighestStartError = 32;
 
 // False when nothing is there; throws when the file system cannot say.
 bool ProgramExists(const std::wstring& path)
@@ -40,6 +45,43 @@
     default:
         throw std::runtime_error("the program's existence cannot be told");
     }
+}
+
+// The system's text for the error, without line breaks and with the program's file name filled in;
+// empty when there is no error or no text for it.
+std::wstring SystemErrorText(DWORD error)
+{
+    // The text for "no error" speaks of success, which would mislead in an error box.
+    if (error == ERROR_SUCCESS) return std::wstring();
+    wchar_t buffer[1024] = {};
+    // Inserts are ignored here, since the number of arguments that a text expects is not known.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    std::wstring text(buffer, length);
+    for (size_t at = text.find(kNameInsert); at != std::wstring::npos; at = text.find(kNameInsert, at))
+        text.replace(at, ARRAYSIZE(kNameInsert) - 1, kProgramFile);
+    // A line break at the end of the text has become a blank.
+    TrimTrailingChar(text, L' ');
+    return text;
+}
+
+// The error box is owned by the active window and uses the menu's name as its caption.
+void ShowErrorBox(IResourceProvider& provider, const std::wstring& text)
+{
+    ::MessageBoxW(::GetActiveWindow(), text.c_str(), provider.GetString(IDS_SHELL_MENU_NAME).c_str(),
+                  MB_ICONERROR);
+}
+
+// Tells the user which program did not start, and why when the system has a text for it.
+void ReportFailedStart(IResourceProvider& provider, const std::wstring& program, DWORD error)
+{
+    // The user said no to a prompt of the system and needs no box to repeat it.
+    if (error == ERROR_CANCELLED) return;
+    std::wstring text = program;
+    const std::wstring reason = SystemErrorText(error);
+    if (!reason.empty()) text += L"\n\n" + reason;
+    ShowErrorBox(provider, text);
 }
 
 } // namespace
@@ -82,13 +124,16 @@
 void RunMainProgram(IResourceProvider& provider, const std::wstring& parameters, int show)
 {
     const std::wstring program = LocateMainProgram(GetModuleDirectory(OwnModule()));
-    // The error box is owned by the active window and uses the menu's name as its caption.
     if (program.empty()) {
-        ::MessageBoxW(::GetActiveWindow(), provider.GetString(IDS_SHELL_PROGRAM_MISSING).c_str(),
-                      provider.GetString(IDS_SHELL_MENU_NAME).c_str(), MB_ICONERROR);
+        ShowErrorBox(provider, provider.GetString(IDS_SHELL_PROGRAM_MISSING));
         return;
     }
-    ::ShellExecuteW(nullptr, nullptr, program.c_str(), parameters.c_str(), nullptr, show);
+    const HINSTANCE result =
+        ::ShellExecuteW(nullptr, nullptr, program.c_str(), parameters.c_str(), nullptr, show);
+    // Read at once, before another call can replace it. The result alone does not tell a start that
+    // the user called off from one that was denied.
+    const DWORD error = ::GetLastError();
+    if (reinterpret_cast<INT_PTR>(result) <= kHighestStartError) ReportFailedStart(provider, program, error);
 }
 
 } // namespace ravoshell
